The edit window can be given a saver that writes the contact on OK, and it promises to stay open with everything entered when that write fails. The tests for this window do not cover that promise, so a regression could lose a user's typing unnoticed. Please cover a failed save that keeps the window and the typed value, followed by a second OK that succeeds.

The comment at the top of this test file names its subjects: the Fields and Tools menus, OK and Cancel, a note that cannot be written, and the template editor. Saving through the window is not among them. ContactEditDialog has setSaver, and its contract is that a changed contact goes to the saver, that the window ends with Accepted once the contact is written, and that it stays open with everything entered when the saver returns false. That last case protects what the user has typed, so it deserves a test of its own.

A dialog without a saver ends at once on OK, so checks made that way cannot tell whether a failed write is respected. I want one dialog with a saver whose answer I control through a local canWrite flag. The first OK fails and the second succeeds on the same window. Two separate dialogs would show each outcome, but they would not show that the window is still usable after a failure, which is the reason for keeping it open.

The example input is a contact with the last name "Ek" and "B7" typed into the Office row. With canWrite false, OK should call the saver once, leave the dialog visible and leave "B7" in the Office row of the form. With canWrite true, the next OK should bring the count to 2, hide the dialog and give Accepted. Under the present tests, a dialog that ignored the saver's false and closed anyway would not be noticed. With the new test it fails at the visibility check after the first OK.

The choice of checks needs some care. After the failed save, result() says little, because a QDialog that has not finished reports 0, which is the same value as Rejected. isVisible() is therefore the check that distinguishes an open window from a closed one. The saver itself compares the Office field with "B7" on each call, which shows that the retry offers the typed value again and not the contact as it was opened. I count the calls as well, since a comparison inside a callback proves nothing if the callback does not run. After the second OK, isChanged() and editedContact() should still describe the edited contact.

The saver is allowed to set the contact's Oid, but I leave that out: it concerns what a successful write hands back, whereas this test is about surviving a failed one. The saver is also the one that tells the user why a write failed, so a lambda that only returns false should need no message box recorder. The dialog itself needs no change, because its contract already describes this behaviour. The opening comment should also mention the failing saver, so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
-// The edit window's Fields and Tools menus, OK and Cancel, a note that
-// cannot be written, and the template editor run from it.
+// The edit window's Fields and Tools menus, OK and Cancel, a saver that
+// fails, a note that cannot be written, and the template editor run from it.
 #include "card/contacteditdialog.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +195,43 @@
     // Cancel ends the dialog with Rejected.
     dialog->windowProc({0x0111, ContactEditDialog::kCmdCancel, 0}, nullptr);
     EXPECT_EQ(dialog->QDialog::result(), QDialog::Rejected);
+}
+
+// While the saver fails, OK leaves the window open with what was typed; the next OK offers the
+// same contact again and ends the window once it is written.
+TEST_P(EditDialogTest, OkStaysOpenUntilTheSaverSucceeds) {
+    ContactRecord contact;
+    contact.oid = 7;
+    contact.setField(ContactField::LastName, "Ek");
+    const auto dialog = open(contact);
+    bool canWrite = false;
+    int calls = 0;
+    dialog->setSaver([&](ContactRecord& record) {
+        ++calls;
+        EXPECT_EQ(record.field(ContactField::Office), "B7");
+        return canWrite;
+    });
+    ContactForm& form = *dialog->form();
+    const int block = form.findBlock(kGroupOffice);
+    const int office = form.formLayout().lineOf(block, 0);
+    ASSERT_GE(office, 0);
+    QTest::mouseClick(form.canvas(), Qt::LeftButton, {},
+                      form.formLayout().valueRect(office).center());
+    ASSERT_NE(form.editor(), nullptr);
+    QTest::keyClicks(form.editor(), "B7");
+    dialog->windowProc({0x0111, ContactEditDialog::kCmdOk, 0}, nullptr);
+    EXPECT_EQ(calls, 1);
+    // An unfinished dialog's result() equals Rejected, so visibility is what tells it is open.
+    EXPECT_TRUE(dialog->isVisible()) << "a failed save keeps the window";
+    EXPECT_EQ(form.blocks()[block].rows[0].text, "B7") << "and what was typed";
+
+    canWrite = true;
+    dialog->windowProc({0x0111, ContactEditDialog::kCmdOk, 0}, nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->QDialog::result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->isChanged());
+    EXPECT_EQ(dialog->editedContact().field(ContactField::Office), "B7");
 }
 
 // A note one paragraph of the stored document cannot count is not stored as
